CLabelUI repeats the rules for laying out its text. SetText, EstimateSize and PlaceText each spell out the style test for wrapping text. SetText also repeats EstimateSize's condition for a label that is as tall as its text, and only a comment ties the two together. PlaceText and DrawText each work out the item rectangle less the text padding. If one copy changes alone, a label can skip a needed relayout or clip text in the wrong place. State each rule once. Measured sizes, text placement, clipping and the choice between relayout and repaint must stay as they are.

A label wraps at its width when DT_SINGLELINE is clear and DT_WORDBREAK is set. That test on m_uTextStyle is written out in SetText, in EstimateSize and in PlaceText. SetText and EstimateSize combine it with a fixed height of 0 to decide whether the label takes the height of its text. In SetText, a comment says that this is the same condition EstimateSize uses, so the agreement rests on a reader noticing the comment.

The second repeated rule is the text area. PlaceText builds a RECT from m_rcItem and m_rcTextPadding and fits the layout into it. DrawText then derives the same area again for its clip, this time as an origin plus a width and height. The two forms are equal, but it takes some arithmetic to see that. If they diverged, text would be placed by one rectangle and cut by another.

I want three small functions in the file's anonymous namespace: one for the wrap test, one for whether the height follows the text, and one for the text area. Member functions would read slightly better, but they need declarations in the class, and this is an internal matter that should not touch the header. Passing the style, the fixed height and the rectangles as arguments keeps the functions free of state and leaves the protected members where they are. The height rule calls the wrap rule, so the flag test itself exists once.

SetText has one more repetition that belongs to the same rule. It calls EstimateSize with the same SIZE before and after assigning m_sText, and it checks tallAsText both times. A local lambda can answer the height at the current item width, or 0 when the height does not follow the text. SetText then compares two calls of it. When the height does not follow the text, both calls give 0, so the comparison is false and the label is only repainted, as today. When it does, EstimateSize still runs exactly twice.

Take a wrapping label with fixed height 0, no vertical padding and an item width of 200, whose text grows from a measured 16 pixels to 32. The present lines store 16 in oldHeight, get 32 after the assignment and call NeedParentUpdate. The new lines compare the same 32 with the same 16 and make the same call. With a fixed height of 40, tallAsText is false today and Invalidate runs. The lambda returns 0 twice, so Invalidate runs again.

For the rectangle, take an item with left 10, top 10, right 110 and bottom 50, and a text padding of 5, 2, 5, 2. PlaceText gets the edges 15, 12, 105 and 48. DrawText today clips from 15, 12 with width 100 - 5 - 5 = 90 and height 40 - 2 - 2 = 36. The shared rectangle has Width() 90 and Height() 36, so the clip is identical. An area that padding has used up still makes PlaceText return nullptr, and DrawText returns before it reaches the clip.

A few details need care. In EstimateSize I keep passing sz.cy rather than reading the fixed height separately, so the condition tests exactly the value it tests now. In SetText the early branch for auto width or an empty item rectangle must stay ahead of any measuring, because the height is only comparable at a real item width. The lambda must also read m_sText through EstimateSize on each call, so the first call has to come before the assignment. The comment about matching EstimateSize goes away, since the shared function now guarantees it.

No caller has to change, because no signature or result does. The updater's windows use MeasureText and the tests use GetTextRect, and both keep their contracts. The existing text-fitting tests are probably the best guard for placement. If a test is added, it should pin down the SetText decision: a wrapping label without a fixed height relays out when its line count changes, and one with a fixed height only repaints.

@@ -24,6 +24,22 @@
     // Each channel byte is scaled to 0..1; for example 0x00FF6C00 gives red 1.0, green 108/255 ≈
     // 0.42 and blue 0.
     cairo_set_source_rgb(cr, ((c >> 16) & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, (c & 0xFF) / 255.0);
+}
+
+// Whether text of this style wraps at the width it is given: multiline and wordbreak together.
+bool WrapsAtWidth(unsigned style) {
+    return !(style & DT_SINGLELINE) && (style & DT_WORDBREAK);
+}
+
+// Whether a label is as tall as its text: it wraps and has no fixed height (0).
+bool HeightFollowsText(unsigned style, int fixedHeight) {
+    return fixedHeight == 0 && WrapsAtWidth(style);
+}
+
+// The item rectangle less the text padding: text is fitted into it and clipped to it.
+RECT TextArea(const RECT& item, const RECT& padding) {
+    return RECT{item.left + padding.left, item.top + padding.top,
+                item.right - padding.right, item.bottom - padding.bottom};
 }
 
 // Builds a Pango layout for the text in the font registered under that index, or in a fixed
@@ -115,18 +131,19 @@
 // differs, e.g. text growing from one line to two. All other cases just repaint.
 void CLabelUI::SetText(std::u16string_view text) {
     if (m_sText == text) return;
-    // Same condition EstimateSize uses to give a wrapping label the height of its text.
-    const bool wraps = !(m_uTextStyle & DT_SINGLELINE) && (m_uTextStyle & DT_WORDBREAK);
-    const bool tallAsText = wraps && m_cxyFixed.cy == 0;
     if (m_bAutoCalcWidth || m_rcItem.Empty()) {
         CControlUI::SetText(text);
         return;
     }
-    // Measured at the current item width so the two heights are comparable; 0 when the height does
-    // not follow the text.
-    const int oldHeight = tallAsText ? EstimateSize(SIZE{m_rcItem.Width(), 0}).cy : 0;
+    // Measured at the current item width so the heights before and after are comparable; 0 when the
+    // height does not follow the text.
+    const auto textHeight = [this] {
+        if (!HeightFollowsText(m_uTextStyle, m_cxyFixed.cy)) return 0;
+        return EstimateSize(SIZE{m_rcItem.Width(), 0}).cy;
+    };
+    const int oldHeight = textHeight();
     m_sText = text;
-    if (tallAsText && EstimateSize(SIZE{m_rcItem.Width(), 0}).cy != oldHeight) NeedParentUpdate();
+    if (textHeight() != oldHeight) NeedParentUpdate();
     else Invalidate();
 }
 
@@ -148,7 +165,7 @@
     }
     // A wrapping label without a height is as tall as its text at the
     // width it will get, which the parent may make narrower than asked.
-    if (sz.cy == 0 && !(m_uTextStyle & DT_SINGLELINE) && (m_uTextStyle & DT_WORDBREAK)) {
+    if (HeightFollowsText(m_uTextStyle, sz.cy)) {
         // For example fixed width 0, available 300 and padding 10+10 give a wrap width of 280, and
         // the height is the text's height at 280 plus vertical padding.
         int width = sz.cx ? sz.cx : available.cx;
@@ -171,14 +188,13 @@
 // measuring and drawing agree.
 PangoLayout* CLabelUI::PlaceText(cairo_t* cr, double* x, double* y) {
     if (m_sText.empty()) return nullptr;
-    RECT rc{m_rcItem.left + m_rcTextPadding.left, m_rcItem.top + m_rcTextPadding.top,
-            m_rcItem.right - m_rcTextPadding.right, m_rcItem.bottom - m_rcTextPadding.bottom};
+    const RECT rc = TextArea(m_rcItem, m_rcTextPadding);
     if (rc.Empty()) return nullptr;
     PangoLayout* layout = MakeLayout(cr, m_pManager, m_iFont, m_sText);
     int w = 0, h = 0;
     // The wrap mode matters only once a width is set below.
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-    if (!(m_uTextStyle & DT_SINGLELINE) && (m_uTextStyle & DT_WORDBREAK)) {
+    if (WrapsAtWidth(m_uTextStyle)) {
         pango_layout_set_width(layout, rc.Width() * PANGO_SCALE);
     } else {
         // A line too long for the label wraps when the label is tall
@@ -244,9 +260,8 @@
     PangoLayout* layout = PlaceText(cr, &x, &y);
     if (!layout) return;
     cairo_save(cr);
-    cairo_rectangle(cr, m_rcItem.left + m_rcTextPadding.left, m_rcItem.top + m_rcTextPadding.top,
-                    m_rcItem.Width() - m_rcTextPadding.left - m_rcTextPadding.right,
-                    m_rcItem.Height() - m_rcTextPadding.top - m_rcTextPadding.bottom);
+    const RECT area = TextArea(m_rcItem, m_rcTextPadding);
+    cairo_rectangle(cr, area.left, area.top, area.Width(), area.Height());
     cairo_clip(cr);
     SetTextSource(cr, color);
     cairo_move_to(cr, x, y);
